When a watched folder on Windows is renamed or moved, for example into the Recycle Bin, its watch does not notice. It stays alive and goes on reporting changes from the folder's new place, while a new folder created under the old path goes unseen.

The watch should treat such a folder as gone, as it does one that was deleted. Once the system reports a different path for the folder, the next take should say that everything may have changed and the watch should stop being alive, so that its owner can make a new one. If the system cannot give the path, the watch should work as it does today.

ChangeReaderWatch keeps a HANDLE, folder_, and issues overlapped reads of directory changes on it. A handle belongs to the folder object and not to the path that led to it. If somebody renames the folder, the handle stays valid and the reads keep working, but they now describe a folder that lives somewhere else. Deleting through Explorer usually has the same effect, because the Recycle Bin moves the folder instead of removing it.

At the end of a take, only alive_ decides whether changes.everything is set for a lost folder. Within a take, alive_ takes its value from Arm(), and Arm() returns whether ReadDirectoryChangesW was accepted. A rename of the watched folder makes neither that call nor a pending read fail, so alive_ stays true. The contract in directory_watch.h says that Alive() is false once the folder itself is gone, and that the owner then makes a new watch. The rule store relies on this: it looks at everything and Alive(), and it calls WatchDirectory for its directory again. After a rename it gets neither signal, so it keeps listening to the wrong folder.

The missing fact is where the folder is now, and the handle can answer that. GetFinalPathNameByHandleW returns the present path of an open handle. I record that path in the constructor, before the first Arm(), and compare it on each take. If the two differ, the folder has left its place.

Another way would be to open the original path again on each take and compare file identities. That costs an extra open per take, needs the path passed into the class, and depends on the current directory when the path is relative. It also raises the question of what a temporary open failure means. Watching the parent folder as well would mean a second handle and a second read. Comparing the handle's own path needs one query in the usual case and no new handle, so I prefer it.

I ask for the path with VOLUME_NAME_NT, so the folder does not need a drive letter. The normalized form is the first choice, but some file servers do not support it, so the constructor falls back to FILE_NAME_OPENED. The form that worked has to be remembered in path_form_. Otherwise a later take could compare a normalized path with an opened one and see a move that never happened. On a network share, the client probably knows only about renames made through itself, so a rename made from elsewhere may still go unnoticed there.

The query can also fail. If it fails for both forms at the start, path_ stays empty and Moved() always answers false, which leaves the watch as it is today. If it fails on a later take, Moved() also answers false. I do not want one failed query to end a working watch, and a folder that is really deleted should still be caught by the read itself.

Suppose the folder starts as \Device\HarddiskVolume3\rules and is renamed to \Device\HarddiskVolume3\rules.old, with nothing written inside. Under the present lines the take finds alive_ true and returns with everything false and no names, so Any() is false. Under the new lines Moved() sees two different non-empty strings and alive_ becomes false. The existing last check then sets everything to true, and Alive() returns false from then on. If a file a.txt is written in rules.old before that take, the present code reports a.txt as though it were in the watched path. The new code may still list that name, but everything is true beside it, so the owner reads the folder again.

The place of the check within the take matters. I put it after the loop that collects completed reads and before the line that sets everything. If it came first, a folder moved while the loop runs could still have its names handed out with everything false. A move that happens after the check is found by the next take. Once alive_ is false, the path is not queried again.

The path may be longer than the first buffer, which holds MAX_PATH characters, that is 260. When the buffer is too small, the function returns the size it needs, including the terminator. For a path of 400 characters the first call returns 401, the string grows to 402, and the second call returns 400, which is less than 402, so the string is cut to 400. Resizing to length + 1 means that every retry has a larger buffer than the one before, so the loop cannot repeat with the same size.

The comparison is exact, so a rename that changes only the case of a letter also ends the watch. The old path then normally still leads to the same folder, and the owner simply makes a new watch and reads the folder once more. Ignoring case would avoid that, but it could confuse two different folders where a directory is case-sensitive. One extra reading is the smaller cost.

A test should rename a watched folder, then expect everything to be true on the next take and Alive() to be false afterwards. A second test should create a new folder under the old path after the rename, make a new watch on it, and expect a file written there to be reported. A third should check that ordinary writes inside an unmoved folder leave Alive() true and everything false, because a false detection would make the owner read the folder whole on every take.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "velmor/platform/directory_watch.h"
@@ -16,11 +17,37 @@
 // between two takes and it reports an overflow, which reads the folder whole.
 constexpr DWORD kBufferSize = 64 * 1024;
 
-// One overlapped ReadDirectoryChangesW always in flight; a take collects what it completed.
+// The forms in which the system is asked for the folder's path, the better one first: some file
+// servers cannot give the normalized one. The volume's device name needs no drive letter.
+constexpr DWORD kPathForms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_NT, FILE_NAME_OPENED | VOLUME_NAME_NT};
+
+// The path at which an open folder is now; empty when the system cannot tell it in this form.
+std::wstring PathOf(HANDLE folder, DWORD form) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), form);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);  // too small: length is the size it needs
+    }
+}
+
+// One overlapped ReadDirectoryChangesW always in flight; a take collects what it completed. The read
+// follows the folder wherever it is moved, so a take also looks whether the folder is still at the
+// path where the watch began.
 class ChangeReaderWatch final : public DirectoryWatch {
 public:
     ChangeReaderWatch(HANDLE folder, HANDLE event) : folder_(folder), buffer_(kBufferSize / sizeof(DWORD)) {
         overlapped_.hEvent = event;
+        for (const DWORD form : kPathForms) {
+            path_form_ = form;
+            path_ = PathOf(folder_, form);
+            if (!path_.empty()) break;
+        }
         alive_ = Arm();
     }
     ~ChangeReaderWatch() override {
@@ -52,6 +79,9 @@
             }
             alive_ = Arm();
         }
+        // Asked after the reads: names that a moved folder told must not pass for the whole story.
+        // For whoever watches the path, a folder that was moved away is as gone as a deleted one.
+        if (alive_ && Moved()) alive_ = false;
         if (!alive_) changes.everything = true;
         return changes;
     }
@@ -66,6 +96,14 @@
         return armed_;
     }
 
+    // True when the folder is at another path than at the start. False when the system cannot tell
+    // the path; then only the read shows whether the folder is still there.
+    bool Moved() const {
+        if (path_.empty()) return false;
+        const std::wstring now = PathOf(folder_, path_form_);
+        return !now.empty() && now != path_;
+    }
+
     void Collect(DWORD bytes, DirectoryChanges& changes) const {
         const auto* base = reinterpret_cast<const std::byte*>(buffer_.data());
         for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
@@ -78,6 +116,8 @@
     }
 
     HANDLE folder_;
+    std::wstring path_;     // where the folder was at the start; empty when the system could not tell
+    DWORD path_form_ = 0;   // the form of path_; only paths of the same form can be compared
     OVERLAPPED overlapped_{};
     std::vector<DWORD> buffer_;  // DWORD-aligned, as the call requires
     bool armed_ = false;
